A trace of a program with analog comparators shows only that an `AnCmp` contact switched, not why. The measured value, what it is compared with and the delay of the ON/OFF filter are absent.

For each analog comparator the program uses, the trace should also hold its result before the filter (`AnCmp3_raw`, one bit) and the values in its comparison as integers, each declared once: `PTC1`, `AnIn1`, `AnCmpPrst3`, and `AnCmpHys3` for the hysteresis operators. Existing signals keep their names and identifiers, and a program without analog comparators gives the same trace as today. A change of a traced value alone now makes a time step.

The constructor decides what a trace contains. Every used operand becomes a one-bit wire, timers and counters get an integer beside it, a used state machine gets its state, and the displayed screen comes last. An analog comparator is an operand like any other here, so it gets its wire and nothing more.

That wire is the least informative part of a comparator. The contact level comes after an ON/OFF filter, which the model allows to be up to 250 tenths of a second in each direction. A viewer therefore shows an edge that may lie many ticks after the moment at which the measured value crossed the limit. Neither the crossing nor the value nor the limit is in the file, so somebody debugging a threshold has to work them out from the script by hand.

The data already exists. The simulation state keeps `ptc` and `analogInput` as integers and, per comparator, a `raw` byte next to the filtered one. The presets and hystereses are parameters in the model, which `Simulator` exposes through `model()`. What is missing is a set of sources that `Value` can read and a rule for which numbers to declare.

I extend the `IntegerSource` enumeration with five entries: the raw result, the PTC value, the analog input, the preset and the hysteresis. The existing `Signal` fields are enough for this, because a source plus the 1-based number in `operand.index` identifies every new value. The PTC inputs, the analog inputs and the parameters have no operand kind of their own, so their signals carry `kEmpty` and only the number matters. The raw result does belong to an operand, so its signal carries the comparator itself and takes its name from `OperandName`.

Declaring every PTC input, analog input and preset for every program would be simpler, but it would add 22 integers to the trace of a program that has no comparator at all. It would also alter every existing trace. I follow the rule the constructor already applies to the state machines: a value is traced only when the program uses it. A comparator counts as used when `used.any(kAnCmp, n)` says so, and only the records of those comparators are read.

`FindComparedAnalogValues` goes through the used comparators and marks what parameter A and parameter B name. The parameter types are 0 for PTC, 1 for AnIn and 2 for AnCmpPrst, and they index a small table that holds the prefix, the source and the largest number. The hysteresis is a fourth row in that table without a parameter type. It is marked from `HysNo` only for operators 6 and 7, since the other operators do not use it. Parameter B probably uses the same type codes as parameter A; the record documents them only at A, so that is worth checking against the simulator.

The marks are bits, so an input that two comparators share is declared once. This matters because two declarations with the same name and different identifiers would be confusing in a viewer. It also allows a preset to belong to a comparator that the program does not use itself: if comparator 1 compares with the preset of comparator 4, `AnCmpPrst4` is traced and `AnCmp4_raw` is not.

A project file is taken as it comes, so the types and numbers cannot be trusted as array indices. `MarkParam` drops a type outside 0 to 2, and `Mark` drops a number outside 1 to the row's count. For example, AnIn number 9 has no signal because there are four analog inputs, and type 3 is dropped rather than landing on the hysteresis row. Since only marked numbers become signals, `Value` can index the arrays with `i` without a check of its own.

As a first example, take a program whose only operand is comparator 3, with parameter A set to AnIn 1, parameter B to AnCmpPrst 3, operator 1 (>=), a preset of 50 and an ON filter of 20 tenths. Under the present lines the signals are `AnCmp3` and `screen`. If the simulated input goes from 40 to 60 at tick 12, nothing is recorded then, and the wire rises only when the filter has run out, about 20 ticks later. With the new sources the signals are `AnCmp3`, `screen`, `AnCmp3_raw`, `AnIn1` and `AnCmpPrst3`. At tick 12 the trace shows `AnIn1` becoming 60 and `AnCmp3_raw` rising above a constant 50, and the later edge of `AnCmp3` makes the filter delay visible.

As a second example, take comparator 1 with PTC 2 as parameter A, AnCmpPrst 1 as parameter B, operator 6 and `HysNo` 1. Today it also gives one wire plus the screen. Afterwards it gives `AnCmp1_raw`, `PTC2`, `AnCmpPrst1` and `AnCmpHys1` as well. With operator 0 in the same record, `AnCmpHys1` is absent. A PTC value may be negative, down to -50, so it has to be an integer signal like the timers' remaining times and not a wire.

The position of the new signals is deliberate. It would look natural to put the raw result directly beside its comparator, as the timers and counters do with their integers. But `AddSignal` numbers the identifiers by position, so everything after the comparator, including `screen`, would get a different identifier. I add the new signals after the screen, so the signals a trace has today keep their identifiers. The additional `$comment`, which explains the new names to whoever opens the file, is written only when a comparator is used, so a program without comparators gets the same header as before.

One effect is noticeable in the times. Moving an analog bar that a used comparator compares, without any contact changing, leaves no mark in the trace today. With the value traced it is a change like any other and takes a time step, so a later change within the same tick can land a millisecond further on. That is the documented behaviour of changes between two ticks, and it is what makes the movement visible.

The runner skips quiet ticks and asks `TracedTimers` which timers limit the skipping, so a new signal must not change silently inside a skipped stretch. According to the simulator's contract, quiet ticks change only counters such as running timers, filters and the clock. The analog values move with the track bars, the raw result should move only in an evaluation pass, and the parameters stay fixed while a simulation runs. For the same reason I do not add the clock's minute here: a running clock does advance in skipped ticks, and its edges would come out late.

A test should pin down the declarations for a used comparator with an input and a preset, the raw edge preceding the filtered one, and an input shared by two comparators being declared once. It should also cover the hysteresis appearing only for operators 6 and 7, out-of-range numbers giving no signal, and an unchanged trace for a program without comparators. One point still has to be checked: whether the simulated `analogInput` is held in the same scale as the presets. I trace it as the state holds it, and if the comparison converts it first, `AnIn1` and `AnCmpPrst3` are not directly comparable by number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/vcd_trace.h"
 
+#include "model/ladder_declarations.h"
 #include "model/operands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ziru {
 
@@ -13,13 +15,19 @@
 constexpr std::int64_t kUnitsPerTick = 100;
 
 // The source a signal reports, kept in Signal::integerSource: kBit reads the operand's level
-// through OperandState, and the others read a number straight from the simulation state.
+// through OperandState, the sources up to kAnalogInputValue read the simulation state directly,
+// and the last two read a comparator's parameter from the model.
 enum IntegerSource : int {
     kBit = 0,
     kDisplayedScreen,
     kTimerRemaining,
     kCounterValue,
     kMachineState,
+    kComparatorRaw,
+    kPtcValue,
+    kAnalogInputValue,
+    kAnalogPreset,
+    kAnalogHysteresis,
 };
 
 // Identifier codes of VCD: printable ASCII from '!' to '~'.
@@ -35,13 +43,76 @@
     return id;
 }
 
+// A kind of value that an analog comparison uses; its numbers run from 1 to `count`.
+struct AnalogValueKind
+{
+    const char *prefix;
+    IntegerSource source;
+    int count;
+};
+
+// The first rows are indexed by a comparator's parameter type (0 PTC, 1 AnIn, 2 AnCmpPrst). The
+// hysteresis is no parameter type: a comparator names it by its own field.
+constexpr AnalogValueKind kAnalogValueKinds[] = {
+    {"PTC", kPtcValue, kPtcInputs},
+    {"AnIn", kAnalogInputValue, kAnalogInputs},
+    {"AnCmpPrst", kAnalogPreset, kAnalogComparators},
+    {"AnCmpHys", kAnalogHysteresis, kAnalogComparators},
+};
+constexpr int kAnalogParamTypes = 3;
+constexpr int kHysteresisRow = 3;
+
+// The comparison operators that use a hysteresis.
+constexpr std::int32_t kOperatorPlusHys = 6;
+constexpr std::int32_t kOperatorMinusHys = 7;
+
+// The values that the used comparators compare, per row of kAnalogValueKinds: bit n - 1 for
+// number n, so that a value shared by several comparators is marked once.
+struct ComparedAnalogValues
+{
+    std::uint32_t numbers[std::size(kAnalogValueKinds)] = {};
+
+    // The records come unchecked from the project file: numbers out of range are left out.
+    void Mark(int row, std::int32_t number)
+    {
+        if (number >= 1 && number <= kAnalogValueKinds[row].count) {
+            numbers[row] |= 1u << (number - 1);
+        }
+    }
+    void MarkParam(std::int32_t type, std::int32_t number)
+    {
+        if (type >= 0 && type < kAnalogParamTypes) {
+            Mark(type, number);
+        }
+    }
+};
+static_assert(kAnalogComparators <= 32 && kAnalogInputs <= 32 && kPtcInputs <= 32);
+
+ComparedAnalogValues FindComparedAnalogValues(const ProjectModel &model, const UsedOperands &used)
+{
+    ComparedAnalogValues compared;
+    for (int n = 1; n <= kAnalogComparators; ++n) {
+        if (!used.any(kAnCmp, n)) {
+            continue;
+        }
+        const AnalogComparatorRecord &record = model.AnalogComparators[n - 1];
+        compared.MarkParam(record.ParamAType, record.ParamANo);
+        compared.MarkParam(record.ParamBType, record.ParamBNo);
+        if (record.Operator == kOperatorPlusHys || record.Operator == kOperatorMinusHys) {
+            compared.Mark(kHysteresisRow, record.HysNo);
+        }
+    }
+    return compared;
+}
+
 } // namespace
 
 VcdTrace::VcdTrace(std::ostream &out, const ProjectModel &model) : out_(out)
 {
     const UsedOperands used = FindUsedOperands(model);
     // Each used operand becomes a one-bit wire, and timers and counters also get a 32-bit integer
-    // beside it.
+    // beside it. What the analog comparators add comes after the screen, so that it does not
+    // shift the identifiers of the other signals.
     for (const OperandRef &operand : ProgramOperands(used)) {
         AddSignal(OperandName(operand), 1, operand, kBit);
         if (operand.kind == kTmr) {
@@ -65,10 +136,35 @@
     // The displayed screen is traced for every program; its operand is left empty because Value
     // never reads it.
     AddSignal("screen", 32, {}, kDisplayedScreen);
+    // The wire of an analog comparator shows its filtered result; a second wire shows the result
+    // before the filter.
+    bool comparesAnalog = false;
+    for (int n = 1; n <= kAnalogComparators; ++n) {
+        if (used.any(kAnCmp, n)) {
+            const OperandRef comparator{kAnCmp, n, false};
+            AddSignal(OperandName(comparator) + "_raw", 1, comparator, kComparatorRaw);
+            comparesAnalog = true;
+        }
+    }
+    // The compared values are no operands: their signals carry the number alone.
+    const ComparedAnalogValues compared = FindComparedAnalogValues(model, used);
+    for (std::size_t row = 0; row < std::size(kAnalogValueKinds); ++row) {
+        const AnalogValueKind &kind = kAnalogValueKinds[row];
+        for (int n = 1; n <= kind.count; ++n) {
+            if ((compared.numbers[row] >> (n - 1)) & 1u) {
+                AddSignal(kind.prefix + std::to_string(n), 32, {kEmpty, n, false}, kind.source);
+            }
+        }
+    }
 
     out_ << "$comment ZIRU Ladder Editor simulation. Time in ms: tick n of 100 ms is at 100 n; "
             "the changes of the script's commands between two ticks follow it 1 ms apart "
             "$end\n";
+    if (comparesAnalog) {
+        out_ << "$comment A wire AnCmp<n>_raw is the result of analog comparator n before its "
+                "ON/OFF filter; the integers PTC, AnIn, AnCmpPrst and AnCmpHys are the values "
+                "that the comparators use $end\n";
+    }
     out_ << "$timescale 1 ms $end\n";
     out_ << "$scope module ladder $end\n";
     // Identifiers follow the order of signals_, since AddSignal numbers them by position; all
@@ -94,7 +190,8 @@
 std::int64_t VcdTrace::Value(const Signal &signal, const Simulator &sim) const
 {
     const SimulationState &s = sim.state();
-    // The 0-based index is used only by the timer and counter sources.
+    // The 0-based index is used by the timer, counter and analog sources. It needs no check for
+    // the analog ones, since the constructor adds their signals only for numbers in range.
     const int i = signal.operand.index - 1;
     switch (signal.integerSource) {
     case kDisplayedScreen:
@@ -105,6 +202,16 @@
         return s.counters[i].count;
     case kMachineState:
         return s.machines[signal.operand.kind - kSmA].state;
+    case kComparatorRaw:
+        return s.analogComparators[i].raw;
+    case kPtcValue:
+        return s.ptc[i];
+    case kAnalogInputValue:
+        return s.analogInput[i];
+    case kAnalogPreset:
+        return sim.model().AnalogComparators[i].Preset;
+    case kAnalogHysteresis:
+        return sim.model().AnalogComparators[i].Hys;
     default:
         return OperandState(sim, signal.operand);
     }
